The table of stored settings is laborious to extend and easy to get wrong. Every row restates its section, wraps itself in its own append call, and passes field name, section and key as three neighbouring strings, so a row filed under the wrong section still compiles. The two band tariffs also repeat the same loop and index shift. We want each section named in one place, with rows that state just what is particular to them. The table itself must not change: same rows, same order, same field names, sections and keys, because existing stores depend on them.

BuildTable fills the table with thirty-two separate push_back statements. Each one calls Entry for a whole field or Element for an array element, and each one passes the section explicitly. The names Tarification, Parametres and ServicesFt therefore recur all the way down the function, although the table uses only these three sections.

The weakness is that the field name, the section and the key are all QString arguments that sit next to each other. If I add a budget setting by copying a Primaliste row and forget to replace ServicesFt, the compiler accepts it. The member pointer is the only argument whose type is checked, and it says nothing about the section.

Such a mistake would also be quiet at run time. Loading reads the store by entry.section and entry.key, and saving looks the pair up through FindSettingsKey, which returns nullptr for a pair that is no row. A misfiled row would thus be read from a place nobody writes to, and a save under the intended section would not find it.

The second awkward spot is the pair of loops for CreditTemps and TarifMinute. They differ only in the field name, the key function and the member. Both convert a band from 1 to BandCount into the index band - 1, and the comment that explains the conversion stands only above the first loop. This knowledge belongs in one place.

My solution is a small class, SectionRows, which holds a reference to the table and the section its rows belong to. Its add function takes the field name, the key and the member, and passes them to Entry together with the held section. Its addElement function does the same for Element. Its addBands function contains the band loop, with the explanation of the shift directly above it.

The order of the rows is the constraint that shapes the rest. The comment above BuildTable says that it is both the load order and the scan order, and the rows do not come grouped by section. TarifPerso, a Tarification row, stands between the ServicesFt row for AboLibreAcces and the Primaliste loop, and the budget rows return to Parametres at the very end. Sorting the rows by section would read better, but it would change the load order, so I rule it out.

For that reason I create three SectionRows objects at the top of BuildTable, namely tarification, parametres and services, and let them all append to the same vector. Each call adds its row at the end of that vector, so the order of the calls is the order of the table, whichever object makes the call. The function can then move from services to tarification and back without naming a section again.

I considered a macro that would derive the field name, the key and the member from one token, since the three often share a name. It does not cover the Primaliste rows, whose keys come from PrimalisteNumero and PrimalisteZone, nor the element that uses PrimalisteInternetIndex. It would also hide the names from a text search. Writing the name out is a small price, and the section is the part that carries no information in each row.

A static brace-initialised list of rows is another possibility, but it would still need the section in every entry, and the loops over bands and Primaliste numbers would have to be unrolled or appended separately. I also keep Entry and Element as they are. They describe how one row is made, while SectionRows only decides which section the row gets and where it goes, so the accessors stay untouched.

Take band 2 of CreditTemps as an example. Today the loop calls Element with "CreditTemps", index 1, Tarification, Keys::CreditTemps(2) and &Settings::CreditTemps. With the new code, addBands reaches band 2, calls addElement with index 1 and keyOfBand(2), and addElement calls Element with the same five values. Keys::CreditTemps goes in as a function pointer, which works because both band key functions take an int and return a const QString reference.

The Primaliste loop is the other case to check, because two fields alternate there. For n equal to 3, the present code appends NumerosPrimaliste with index 3 and then ZonesPrimaliste with index 3, both under ServicesFt. The two addElement calls on services keep that sequence and those indices. These arrays are used from element 1, so no index is shifted here, and that is why they must not go through addBands.

Lifetime needs a moment of thought, since SectionRows stores the table by reference. The three objects are locals of BuildTable and are declared after the vector, and none of them is handed out. The section is held as a QString copy, which is cheap because QString shares its data. Nothing in a finished row refers back to the SectionRows that appended it, as the row receives its own section string.

Type checking stays as strict as it is now. The add template takes a T Settings::* and hands it to Entry unchanged, so a member type that FieldPointer does not support should still be rejected at compile time. The addBands template accepts only arrays of BandCount elements, which means that passing NumerosPrimaliste to it by mistake does not compile. The present loops have no such guard.

Tests should pin down that the table is the same as before. The useful check compares the sequence of field, section and key over SettingsKeys() with a written-out list, above all around TarifPerso and the Primaliste Internet number, where the section or the kind of row changes. Looking up both ends of each band array through FindSettingsKey would confirm the shift. The existing checks of the defaults for band 1 and for Primaliste zone 3 should pass unchanged, because the rows they look up are built from the same arguments.

@@ -41,90 +41,106 @@
             [member, index](Settings& s) -> FieldPointer { return &(s.*member)[index]; }};
 }
 
+// Appends the rows of one section to the table, so that the section is named once and not in every
+// row. Several can fill the same table in turn: the rows stand in the order of the calls, whichever
+// section each belongs to.
+class SectionRows {
+public:
+    // The table is held by reference and must outlive this object.
+    SectionRows(std::vector<SettingsKey>& table, const QString& section)
+        : m_table(table), m_section(section) {}
+
+    template <typename T>
+    void add(const QString& field, const QString& key, T Settings::*member) {
+        m_table.push_back(Entry(field, m_section, key, member));
+    }
+
+    template <typename T, std::size_t N>
+    void addElement(const QString& field, int index, const QString& key,
+                    std::array<T, N> Settings::*member) {
+        m_table.push_back(Element(field, index, m_section, key, member));
+    }
+
+    // One row for each band of a tariff array, band 1 first. The tariff arrays hold band 1 at
+    // index 0, while keyOfBand takes the band itself.
+    template <typename T>
+    void addBands(const QString& field, const QString& (*keyOfBand)(int),
+                  std::array<T, BandCount> Settings::*member) {
+        for (int band = 1; band <= BandCount; ++band)
+            addElement(field, band - 1, keyOfBand(band), member);
+    }
+
+private:
+    std::vector<SettingsKey>& m_table;
+    const QString m_section;
+};
+
 // The order of the rows is the order LoadSettings reads the store in and the order FindSettingsKey
 // scans; fifty rows in all.
 std::vector<SettingsKey> BuildTable() {
     using namespace Sections;
     std::vector<SettingsKey> table;
-    table.push_back(Entry(QStringLiteral("TarifCreditTemps"), Tarification, Keys::TarifCreditTemps,
-                          &Settings::TarifCreditTemps));
-    // The tariff arrays hold band 1 at index 0.
-    for (int band = 1; band <= BandCount; ++band)
-        table.push_back(Element(QStringLiteral("CreditTemps"), band - 1, Tarification,
-                                Keys::CreditTemps(band), &Settings::CreditTemps));
-    for (int band = 1; band <= BandCount; ++band)
-        table.push_back(Element(QStringLiteral("TarifMinute"), band - 1, Tarification,
-                                Keys::TarifMinute(band), &Settings::TarifMinute));
+    // The three take turns below, because the load order goes back and forth between the sections.
+    SectionRows tarification(table, Tarification);
+    SectionRows parametres(table, Parametres);
+    SectionRows services(table, ServicesFt);
+    tarification.add(QStringLiteral("TarifCreditTemps"), Keys::TarifCreditTemps,
+                     &Settings::TarifCreditTemps);
+    tarification.addBands(QStringLiteral("CreditTemps"), Keys::CreditTemps, &Settings::CreditTemps);
+    tarification.addBands(QStringLiteral("TarifMinute"), Keys::TarifMinute, &Settings::TarifMinute);
     // CoutTotal is a Single, so its text goes through the locale both ways, as every float and
     // date row does.
-    table.push_back(
-        Entry(QStringLiteral("CoutTotal"), Parametres, Keys::CoutTotal, &Settings::CoutTotal));
-    table.push_back(Entry(QStringLiteral("RazAutoTotal"), Parametres, Keys::RazAutoTotal,
-                          &Settings::RazAutoTotal));
-    table.push_back(
-        Entry(QStringLiteral("RazPeriode"), Parametres, Keys::RazPeriode, &Settings::RazPeriode));
-    table.push_back(
-        Entry(QStringLiteral("RazDate"), Parametres, Keys::RazDate, &Settings::RazDate));
-    table.push_back(Entry(QStringLiteral("DerniereRaz"), Parametres, Keys::DerniereRaz,
-                          &Settings::DerniereRaz));
+    parametres.add(QStringLiteral("CoutTotal"), Keys::CoutTotal, &Settings::CoutTotal);
+    parametres.add(QStringLiteral("RazAutoTotal"), Keys::RazAutoTotal, &Settings::RazAutoTotal);
+    parametres.add(QStringLiteral("RazPeriode"), Keys::RazPeriode, &Settings::RazPeriode);
+    parametres.add(QStringLiteral("RazDate"), Keys::RazDate, &Settings::RazDate);
+    parametres.add(QStringLiteral("DerniereRaz"), Keys::DerniereRaz, &Settings::DerniereRaz);
     // TypeDefaut is stored as the type's text; a stored text that no type shows leaves the
     // nothing-chosen default.
-    table.push_back(
-        Entry(QStringLiteral("TypeDefaut"), Parametres, Keys::TypeDefaut, &Settings::TypeDefaut));
-    table.push_back(Entry(QStringLiteral("NumeroDefaut"), Parametres, Keys::NumeroDefaut,
-                          &Settings::NumeroDefaut));
-    table.push_back(Entry(QStringLiteral("AboPrimaliste"), ServicesFt, Keys::AboPrimaliste,
-                          &Settings::AboPrimaliste));
-    table.push_back(Entry(QStringLiteral("AboPrimalisteInternet"), ServicesFt,
-                          Keys::AboPrimalisteInternet, &Settings::AboPrimalisteInternet));
-    table.push_back(Entry(QStringLiteral("AboTemporalis"), ServicesFt, Keys::AboTemporalis,
-                          &Settings::AboTemporalis));
-    table.push_back(Entry(QStringLiteral("AboForfaitLocal"), ServicesFt, Keys::AboForfaitLocal,
-                          &Settings::AboForfaitLocal));
-    table.push_back(Entry(QStringLiteral("AboLibreAcces"), ServicesFt, Keys::AboLibreAcces,
-                          &Settings::AboLibreAcces));
-    table.push_back(
-        Entry(QStringLiteral("TarifPerso"), Tarification, Keys::TarifPerso, &Settings::TarifPerso));
+    parametres.add(QStringLiteral("TypeDefaut"), Keys::TypeDefaut, &Settings::TypeDefaut);
+    parametres.add(QStringLiteral("NumeroDefaut"), Keys::NumeroDefaut, &Settings::NumeroDefaut);
+    services.add(QStringLiteral("AboPrimaliste"), Keys::AboPrimaliste, &Settings::AboPrimaliste);
+    services.add(QStringLiteral("AboPrimalisteInternet"), Keys::AboPrimalisteInternet,
+                 &Settings::AboPrimalisteInternet);
+    services.add(QStringLiteral("AboTemporalis"), Keys::AboTemporalis, &Settings::AboTemporalis);
+    services.add(QStringLiteral("AboForfaitLocal"), Keys::AboForfaitLocal,
+                 &Settings::AboForfaitLocal);
+    services.add(QStringLiteral("AboLibreAcces"), Keys::AboLibreAcces, &Settings::AboLibreAcces);
+    tarification.add(QStringLiteral("TarifPerso"), Keys::TarifPerso, &Settings::TarifPerso);
     // Each number is read just before its zone.
     for (int n = 1; n <= PrimalisteCount; ++n) {
         // Elements 1 to 6; element 0 of both arrays gets no row, so it never reaches the store.
-        table.push_back(Element(QStringLiteral("NumerosPrimaliste"), n, ServicesFt,
-                                Keys::PrimalisteNumero(n), &Settings::NumerosPrimaliste));
-        table.push_back(Element(QStringLiteral("ZonesPrimaliste"), n, ServicesFt,
-                                Keys::PrimalisteZone(n), &Settings::ZonesPrimaliste));
+        services.addElement(QStringLiteral("NumerosPrimaliste"), n, Keys::PrimalisteNumero(n),
+                            &Settings::NumerosPrimaliste);
+        services.addElement(QStringLiteral("ZonesPrimaliste"), n, Keys::PrimalisteZone(n),
+                            &Settings::ZonesPrimaliste);
     }
     // The Primaliste Internet number is element 7, under a key of its own, after the six number
     // and zone pairs.
-    table.push_back(Element(QStringLiteral("NumerosPrimaliste"), PrimalisteInternetIndex,
-                            ServicesFt, Keys::PrimalisteInternet, &Settings::NumerosPrimaliste));
-    table.push_back(Entry(QStringLiteral("TempsForfaitLocal"), ServicesFt, Keys::TempsForfaitLocal,
-                          &Settings::TempsForfaitLocal));
-    table.push_back(Entry(QStringLiteral("MoisForfaitLocal"), ServicesFt, Keys::MoisForfaitLocal,
-                          &Settings::MoisForfaitLocal));
-    table.push_back(Entry(QStringLiteral("TempsLibreAcces"), ServicesFt, Keys::TempsLibreAcces,
-                          &Settings::TempsLibreAcces));
-    table.push_back(Entry(QStringLiteral("MoisLibreAcces"), ServicesFt, Keys::MoisLibreAcces,
-                          &Settings::MoisLibreAcces));
-    table.push_back(Entry(QStringLiteral("PersoNumero"), Tarification, Keys::PersoNumero,
-                          &Settings::PersoNumero));
-    table.push_back(Entry(QStringLiteral("PersoDureeCredit"), Tarification, Keys::PersoDureeCredit,
-                          &Settings::PersoDureeCredit));
-    table.push_back(Entry(QStringLiteral("PersoTarifCredit"), Tarification, Keys::PersoTarifCredit,
-                          &Settings::PersoTarifCredit));
-    table.push_back(Entry(QStringLiteral("PersoCoutMinute"), Tarification, Keys::PersoCoutMinute,
-                          &Settings::PersoCoutMinute));
-    table.push_back(Entry(QStringLiteral("PersoReductions"), Tarification, Keys::PersoReductions,
-                          &Settings::PersoReductions));
+    services.addElement(QStringLiteral("NumerosPrimaliste"), PrimalisteInternetIndex,
+                        Keys::PrimalisteInternet, &Settings::NumerosPrimaliste);
+    services.add(QStringLiteral("TempsForfaitLocal"), Keys::TempsForfaitLocal,
+                 &Settings::TempsForfaitLocal);
+    services.add(QStringLiteral("MoisForfaitLocal"), Keys::MoisForfaitLocal,
+                 &Settings::MoisForfaitLocal);
+    services.add(QStringLiteral("TempsLibreAcces"), Keys::TempsLibreAcces,
+                 &Settings::TempsLibreAcces);
+    services.add(QStringLiteral("MoisLibreAcces"), Keys::MoisLibreAcces, &Settings::MoisLibreAcces);
+    tarification.add(QStringLiteral("PersoNumero"), Keys::PersoNumero, &Settings::PersoNumero);
+    tarification.add(QStringLiteral("PersoDureeCredit"), Keys::PersoDureeCredit,
+                     &Settings::PersoDureeCredit);
+    tarification.add(QStringLiteral("PersoTarifCredit"), Keys::PersoTarifCredit,
+                     &Settings::PersoTarifCredit);
+    tarification.add(QStringLiteral("PersoCoutMinute"), Keys::PersoCoutMinute,
+                     &Settings::PersoCoutMinute);
+    tarification.add(QStringLiteral("PersoReductions"), Keys::PersoReductions,
+                     &Settings::PersoReductions);
     // The only optional row: it goes both ways through the amount-or-none conversions rather than
     // the Single ones.
-    table.push_back(Entry(QStringLiteral("BudgetMensuel"), Parametres, Keys::BudgetMensuel,
-                          &Settings::BudgetMensuel));
-    table.push_back(Entry(QStringLiteral("AlerteBudget"), Parametres, Keys::AlerteBudget,
-                          &Settings::AlerteBudget));
-    table.push_back(
-        Entry(QStringLiteral("MoisBudget"), Parametres, Keys::MoisBudget, &Settings::MoisBudget));
-    table.push_back(Entry(QStringLiteral("DepensesMois"), Parametres, Keys::DepensesMois,
-                          &Settings::DepensesMois));
+    parametres.add(QStringLiteral("BudgetMensuel"), Keys::BudgetMensuel, &Settings::BudgetMensuel);
+    parametres.add(QStringLiteral("AlerteBudget"), Keys::AlerteBudget, &Settings::AlerteBudget);
+    parametres.add(QStringLiteral("MoisBudget"), Keys::MoisBudget, &Settings::MoisBudget);
+    parametres.add(QStringLiteral("DepensesMois"), Keys::DepensesMois, &Settings::DepensesMois);
     return table;
 }
 
